The test for a process that keeps its export folder promises that another's file at the lock's name stays untouched and that a later export names the lock once that name is free. It checks the first only where nobody holds the file, misses an empty file being deleted, and checks the second only for a held lock. Each of the four foreign files should get both checks, so regressions show.

The comment above the test makes one promise for four situations: an empty file, a free marked lock, a lock held by another process, and a user's data file at the lock's name. The assertions split that promise. `heldLock` alone goes through the release and the second `instanceFolderForExport`, while `emptyFile`, `markedFree` and `dataFile` alone are compared with `before`. So neither half of the promise is verified for every file it names.

Two concrete regressions would pass today. With `emptyFile`, `before` is the empty string, and JUCE's `loadFileAsString` also gives an empty string for a missing file. If the export deleted the empty file, `EXPECT_EQ` would compare "" with "", `isLocked` would presumably answer false because there is nothing to open, and the case would be green. With `heldLock`, the test deletes the lock file right after the first export without looking at it, so an export that had replaced another live process's lock would go unnoticed. In the new sequence the first fails at `isThere (lock)`. The second fails at `areOneFile` if the replacement is the lock's inner name, or at the check after the holder ends if it is any other file this process holds.

I put all four through one sequence instead of adding a separate release for the three unheld files, because the expectations are the same except for whether the lock is held at first. That difference is one comparison, `isLocked (lock)` against `c.at == heldLock`. Then `holder.reset()` ends the other process, which is harmless where there is no holder, and the file must be unlocked: if it is still locked, this process holds what stands there. `LockHeldElsewhere` kills its helper and waits for it, so the lock is released by the time the check runs. Only then does the name go, and the next export must return the same instance folder. The final checks, that the lock is held and is one file with `inner`, now apply to every case that gets this far, `nothing` and `bothGone` included.

The sweep needs care. At present the three unheld files are swept while they still stand at the name, and that coverage must survive, since a free marked lock beside a live folder is exactly what could mislead the sweep. I therefore run a sweep before the file is examined, so the comparison covers both the export and the sweep, and the existing one at the end covers the folder after its lock is named again. The held lock gains a sweep during which its holder is still alive. The rule for exports roots keeps a folder whose inner lock is held, and the lock file beside it, so I expect the marked file to remain.

The main assumption is that a later export treats a name freed from an unmarked or data file just as it treats one freed from a held lock. The test's own comment already states this, and `heldLock` follows the same path today. I also adjust that comment, so that it says the kept folder outlives a sweep in both states. No production behaviour changes.

@@ -473,8 +473,8 @@
 // cleaner emptied the folder too), the lock is made anew. While another process holds the name,
 // or a file of another's stands there (an empty one, one holding data, a marked lock a killed
 // process left), the folder is kept all the same (that file byte for byte), and a later export
-// names the lock once the name is free. A folder kept outlives a sweep; one that has gone is
-// replaced.
+// names the lock once the name is free. A folder kept outlives a sweep, both while such a file
+// stands at the name and once the lock is named there again; one that has gone is replaced.
 TEST (InstanceFolders, AProcessKeepsTheFolderItMadeAndTakesItsLockAgain)
 {
     enum AtTheName
@@ -543,24 +543,29 @@
 
         EXPECT_EQ (next, instance);
 
-        if (c.at == heldLock)
-        {
-            // It lets go, and its name goes, as a process does that finds the name's folder taken.
+        if (c.at == emptyFile || c.at == markedFree || c.at == heldLock || c.at == dataFile)
+        {
+            // Neither the export nor a sweep touches what stands at the name. (A file that has gone
+            // reads as an empty one, so that it is there is asked apart.)
+            removeOrphanedInstanceFolders (root.path());
+            EXPECT_EQ (loop.loadFileAsString(), "a loop a host holds");
+            EXPECT_TRUE (isThere (lock));
+            EXPECT_EQ (lock.loadFileAsString(), before);
+            EXPECT_EQ (isLocked (lock), c.at == heldLock);
+            EXPECT_FALSE (areOneFile (lock, inner));
+
+            // A holder lets go: the file was locked by nobody else, this process included.
             holder.reset();
+            EXPECT_FALSE (isLocked (lock));
+
+            // The name goes, as a process removes it that finds the name's folder taken, or a user
+            // his file: the next export names this process's lock there.
             ASSERT_TRUE (lock.deleteFile());
             EXPECT_EQ (instanceFolderForExport (root.path(), instance), instance);
         }
 
-        if (c.at == emptyFile || c.at == markedFree || c.at == dataFile)
-        {
-            EXPECT_EQ (lock.loadFileAsString(), before);
-            EXPECT_FALSE (isLocked (lock));
-        }
-        else
-        {
-            EXPECT_TRUE (isLocked (lock));
-            EXPECT_TRUE (areOneFile (lock, inner));
-        }
+        EXPECT_TRUE (isLocked (lock));
+        EXPECT_TRUE (areOneFile (lock, inner));
 
         removeOrphanedInstanceFolders (root.path());
         EXPECT_EQ (loop.loadFileAsString(), "a loop a host holds");
